MessageParser decodes every message with hand-written byte offsets. The marker is `b[4]`, the pid is at `b + 6`, the observation count is at `b + at + 3`, and the sizes 4 and 8 are bare literals. Nothing ties these numbers to the lengths in ManagerProtocol, so a slip in one offset would misread a field silently. Please have the decoding follow the wire order of the fields without separate position arithmetic, and have the build check that the field layouts add up to the protocol's lengths. Decoded messages, accepted lengths and error texts must stay exactly as they are.

The parser's job is to turn collected bytes into three kinds of message, and at present it does so by position. In MessageComplete the control message is built from `b[4]`, `b[5]` and `ReadU32(b + 6)`. The processor-time message is built from `b[5]`, `ReadU16(b + 6)` and `ReadDouble(b + 8)`, after a check of `b[4]`. Each number is the sum of the sizes of the preceding fields, worked out by hand.

DecodeDataRecord uses a second scheme on top of the first. It reads the record header at fixed offsets 4, 5 and 7, then sets `at` to kRecordHeaderBytes and works relative to `at`. A section's kind is at `at + 2` and its count is at `at + 3`, and then `at` grows by kSectionHeaderBytes. Inside the value loop, the read and the `at += 8` are separate statements that have to agree.

The present offsets are correct, so I am not chasing a wrong result. The weakness is that ReadU16, ReadU32 and ReadDouble accept any pointer and know nothing about where the message ends. If someone changes a field and forgets one dependent offset, the code still compiles and returns plausible numbers from the wrong bytes. The bare 8 also stands for the observation size, for which ManagerProtocol already has kObservationBytes.

I want a small reader, FieldReader, that owns the position. It is constructed over the bytes of one message, and each call returns the next field and moves past it. The order of the calls then is the layout, and no caller computes an offset. It holds a `std::span` of the bytes that remain, so the position and the remaining length are one value and cannot drift apart. The file already uses `std::bit_cast`, so it is built as C++20 and `std::span` is available.

I considered giving names to the offsets instead. That would remove the bare numbers, but it would add about a dozen constants that still have to be kept consistent by hand, and `at` would still be advanced separately from the reads. New private methods on MessageParser would be another way, but they would need a change to the class declaration for something that is purely an implementation detail. A class in the anonymous namespace keeps the work local.

I also considered a reader that reports a short message itself, through an optional or an error flag. That does not suit this decoder, because a data record has separate messages for a truncated section header, a count that does not fit and trailing bytes. Those decisions belong where the text is written, so the reader exposes `Left()` and the existing checks compare against it. Inside the reader, an `assert` covers the remaining case, which is a programming mistake rather than bad input.

The assertion needs a reason why it cannot fire on any stream. MessageComplete runs only when `current_.size() == expected_`, so a control message has all of its 10 bytes and a processor-time message all of its 16. A data record has at least the 9 bytes of its header, because LengthComplete accepts no shorter length for it. Each section header is read only after `Left()` is compared with kSectionHeaderBytes, and the values are read only after the count is compared with the bytes left.

That argument depends on the field sizes adding up to the protocol's lengths, so I want the compiler to check it. A control message is the leading field, two single bytes and a 4-byte pid: 4 + 1 + 1 + 4 = 10. The processor time is 4 + 1 + 1 + 2 + 8 = 16, the record header is 4 + 1 + 2 + 2 = 9, and the section header is 2 + 1 + 4 = 7. If ManagerProtocol changes one of these lengths without the decoder following, a `static_assert` stops the build.

Evaluation order matters once reads have side effects. `ControlMessage m{in.U8(), in.U8(), in.U32()}` is safe, because the elements of a braced list are evaluated from left to right, whereas function arguments in parentheses would carry no such guarantee. I note this beside the initialiser. For the same reason, the two halves of a double must not be read as operands of a single `|`, so the high word goes into a local variable first.

Take the control message 00 00 00 0A FF 01 00 00 10 00. Today the leading field is 10, `b[4]` is 0xFF, `b[5]` is 1 and `ReadU32(b + 6)` is 4096. With the reader, `U32()` returns 10 and leaves six bytes, two `U8()` calls return 0xFF and 1, and the last `U32()` returns 4096 with nothing left. The resulting ControlMessage is the same.

Now take a 24-byte data record with one section that claims two observations. Today `at` is 16 after the section header, `(length - at) / 8` is 1, and the count 2 is refused before the resize. With the reader, the record header takes 9 bytes and the section header 7, so `Left()` is 8, the quotient is again 1, and the count is refused with the same text. A count of 1 is accepted in both cases and uses up the record exactly. If a 24-byte record claims zero sections instead, `at` stays at 9 today and differs from 24, while the reader has 15 bytes left, so both report that length 24 does not match its 0 sections.

LengthComplete and Feed need small changes to match. The leading field is signed there, and it must stay signed so that a negative length is still refused and printed as negative; an `I32()` call provides that. The minimum length with one observation uses kObservationBytes in place of 8 and stays 24. The stage size 4 gets a name, kLengthFieldBytes, which Feed compares with and MessageComplete resets to. The class declaration initialises `expected_` to 4 itself, so the constant carries a comment saying that the two must agree.

Callers see no difference. SimulatorSession feeds its socket data and drains the parser through `Next`, and both signatures stay as they are. The reader copies nothing but a span, so a large record costs no additional allocation, and the count is still checked before `section.values` is resized.

Tests should pin down that decoding is unchanged: one message of each kind with distinct bytes in every field, so that swapped or shifted fields show up, and the 24-byte record with counts 1 and 2. A record with trailing bytes and one cut inside a section header should keep their present texts. The fuzz target gains the most when it is built with assertions enabled, because a read past the end of a message would then stop at the faulty call.

@@ -9,29 +9,67 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
+// The size of the leading field. The class declaration starts expected_ at the same value, so the
+// two must agree.
+constexpr std::size_t kLengthFieldBytes = 4;
 constexpr std::size_t kControlBytes = ManagerProtocol::kControlLength;
 constexpr std::size_t kProcessorTimeField = ManagerProtocol::kProcessorTimeField;
 constexpr std::size_t kProcessorTimeBytes = ManagerProtocol::kProcessorTimeBytes;
 constexpr std::size_t kRecordHeaderBytes = ManagerProtocol::kRecordHeaderBytes;
 constexpr std::size_t kSectionHeaderBytes = ManagerProtocol::kSectionHeaderBytes;
-
-// All fields are big-endian.
-std::uint32_t ReadU32(const std::uint8_t* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         p[3];
-}
-std::uint16_t ReadU16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-}
-double ReadDouble(const std::uint8_t* p) {
-  // The eight bytes are the big-endian bit pattern of an IEEE binary64, with the high word first.
-  std::uint64_t bits = (std::uint64_t{ReadU32(p)} << 32) | ReadU32(p + 4);
-  return std::bit_cast<double>(bits);
-}
+constexpr std::size_t kObservationBytes = ManagerProtocol::kObservationBytes;
+
+// The decoders below read these fields in this order, so their sizes must add up to the lengths of
+// the protocol.
+static_assert(kControlBytes == kLengthFieldBytes + 1 + 1 + 4);  // marker, code, pid
+static_assert(kProcessorTimeBytes ==
+              kLengthFieldBytes + 1 + 1 + 2 + 8);  // marker, client, experiment, seconds
+static_assert(kRecordHeaderBytes == kLengthFieldBytes + 1 + 2 + 2);  // client, experiment, sections
+static_assert(kSectionHeaderBytes == 2 + 1 + 4);                     // PV index, kind, count
+static_assert(kObservationBytes == 8);
+
+// Reads the fields of one message in wire order: each call returns the next field and moves past
+// it. All fields are big-endian. The caller makes sure that the bytes are there, from the fixed
+// size of the message or with Left.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::size_t Left() const { return rest_.size(); }
+
+  std::uint8_t U8() { return *Take(1); }
+  std::uint16_t U16() {
+    const std::uint8_t* p = Take(2);
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+  }
+  std::uint32_t U32() {
+    const std::uint8_t* p = Take(4);
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           p[3];
+  }
+  std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+  double Double() {
+    // The eight bytes are the big-endian bit pattern of an IEEE binary64, with the high word first.
+    const std::uint64_t high = U32();
+    return std::bit_cast<double>((high << 32) | U32());
+  }
+
+ private:
+  const std::uint8_t* Take(std::size_t count) {
+    assert(count <= rest_.size());
+    const std::uint8_t* field = rest_.data();
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+
+  std::span<const std::uint8_t> rest_;  // the bytes not read yet
+};
 }  // namespace
 
 MessageParser::MessageParser(std::uint32_t maxMessageBytes) : maxMessageBytes_(maxMessageBytes) {}
@@ -45,9 +83,9 @@
     data += take;
     size -= take;
     if (current_.size() < expected_) break;
-    // expected_ is 4 only while the leading field is being collected. LengthComplete always raises
-    // it above 4, so the check below does not fire until the rest has arrived.
-    if (expected_ == 4) {
+    // expected_ is kLengthFieldBytes only while the leading field is being collected.
+    // LengthComplete raises it or fails, so the check below does not fire until the rest has arrived.
+    if (expected_ == kLengthFieldBytes) {
       LengthComplete();
     }
     if (!Failed() && current_.size() == expected_) MessageComplete();
@@ -68,13 +106,14 @@
 void MessageParser::LengthComplete() {
   // The leading field counts the whole message, itself included. For example, a control message is
   // 4 + marker + code + 4-byte pid = 10 bytes.
-  const std::int32_t field = static_cast<std::int32_t>(ReadU32(current_.data()));
+  const std::int32_t field = FieldReader(current_).I32();
   if (field == kControlBytes) {
     expected_ = kControlBytes;
   } else if (field == kProcessorTimeField) {
     expected_ = kProcessorTimeBytes;
   } else if (field == kRecordHeaderBytes ||
-             (field >= static_cast<std::int32_t>(kRecordHeaderBytes + kSectionHeaderBytes + 8) &&
+             (field >= static_cast<std::int32_t>(kRecordHeaderBytes + kSectionHeaderBytes +
+                                                 kObservationBytes) &&
               static_cast<std::uint32_t>(field) <= maxMessageBytes_)) {
     expected_ = static_cast<std::size_t>(field);
   } else {
@@ -83,10 +122,12 @@
 }
 
 void MessageParser::MessageComplete() {
-  const std::uint8_t* b = current_.data();
-  if (ReadU32(b) == kControlBytes) {
-    // The bytes are the marker, the code, and the pid at offsets 4 to 9.
-    ControlMessage m{b[4], b[5], ReadU32(b + 6)};
+  FieldReader in(current_);
+  const std::uint32_t field = in.U32();
+  if (field == kControlBytes) {
+    // A braced list is evaluated from left to right, so the marker, the code and the pid are read
+    // in wire order.
+    ControlMessage m{in.U8(), in.U8(), in.U32()};
     const bool known =
         (m.marker == ManagerProtocol::kMarkerOk &&
          (m.code == ManagerProtocol::kPing || m.code == ManagerProtocol::kWriteToBinaryFile)) ||
@@ -95,10 +136,10 @@
       return Fail("unknown control message (marker " + std::to_string(m.marker) + ", code " +
                   std::to_string(m.code) + ")");
     decoded_.emplace_back(m);
-  } else if (ReadU32(b) == kProcessorTimeField) {
-    if (b[4] != ManagerProtocol::kProcessorTimeMarker)
+  } else if (field == kProcessorTimeField) {
+    if (in.U8() != ManagerProtocol::kProcessorTimeMarker)
       return Fail("processor-time message without its 0xFE marker");
-    ProcessorTimeMessage m{b[5], ReadU16(b + 6), ReadDouble(b + 8)};
+    ProcessorTimeMessage m{in.U8(), in.U16(), in.Double()};
     if (!std::isfinite(m.seconds) || m.seconds < 0) return Fail("invalid processor time");
     decoded_.emplace_back(m);
   } else {
@@ -110,29 +151,25 @@
   // of the bad message's first byte.
   messageOffset_ += current_.size();
   current_.clear();
-  expected_ = 4;
+  expected_ = kLengthFieldBytes;
 }
 
 bool MessageParser::DecodeDataRecord(DataRecord& record) {
-  const std::uint8_t* b = current_.data();
-  const std::size_t length = current_.size();
-  record.clientId = b[4];
-  record.experiment = ReadU16(b + 5);
-  const unsigned sectionCount = ReadU16(b + 7);
-  std::size_t at = kRecordHeaderBytes;
+  FieldReader in(current_);
+  in.U32();  // the length, which LengthComplete has checked
+  record.clientId = in.U8();
+  record.experiment = in.U16();
+  const unsigned sectionCount = in.U16();
   for (unsigned s = 0; s < sectionCount; s++) {
-    // at never passes length: each section's count is checked against the bytes left, so the
-    // subtraction cannot wrap. The header is 7 bytes: a 2-byte PV index, a kind byte and a 4-byte
-    // count.
-    if (length - at < kSectionHeaderBytes) {
+    // The header is 7 bytes: a 2-byte PV index, a kind byte and a 4-byte count.
+    if (in.Left() < kSectionHeaderBytes) {
       Fail("data record ends inside the header of section " + std::to_string(s));
       return false;
     }
     PVSection section;
-    section.pvIndex = ReadU16(b + at);
-    const std::uint8_t kind = b[at + 2];
-    const std::int32_t count = static_cast<std::int32_t>(ReadU32(b + at + 3));
-    at += kSectionHeaderBytes;
+    section.pvIndex = in.U16();
+    const std::uint8_t kind = in.U8();
+    const std::int32_t count = in.I32();
     if (kind != ManagerProtocol::kSectionKind) {
       Fail("section kind " + std::to_string(kind) + " (expected 1)");
       return false;
@@ -144,15 +181,14 @@
     }
     // The bound is checked before the resize, so a huge claimed count cannot allocate. For a
     // 24-byte record, 8 bytes are left after the headers, so a count of 1 fits and 2 is refused.
-    if (count < 1 || static_cast<std::size_t>(count) > (length - at) / 8) {
+    if (count < 1 || static_cast<std::size_t>(count) > in.Left() / kObservationBytes) {
       Fail("section of PV " + std::to_string(section.pvIndex) + " claims " + std::to_string(count) +
            " observations, which do not fit the record");
       return false;
     }
     section.values.resize(static_cast<std::size_t>(count));
     for (double& value : section.values) {
-      value = ReadDouble(b + at);
-      at += 8;
+      value = in.Double();
       if (!std::isfinite(value)) {
         Fail("observation of PV " + std::to_string(section.pvIndex) + " is not a finite number");
         return false;
@@ -162,8 +198,8 @@
   }
   // This catches trailing bytes. A 9-byte record with zero sections passes; zero sections in a
   // longer record fails.
-  if (at != length) {
-    Fail("data record length " + std::to_string(length) + " does not match its " +
+  if (in.Left() != 0) {
+    Fail("data record length " + std::to_string(current_.size()) + " does not match its " +
          std::to_string(sectionCount) + " sections");
     return false;
   }
